For every chunk that is not the last, openDeflateStream walks the whole compressed stream just to find where its blocks end, and that walk does far more work than it needs. Each dynamic block builds flat decoding tables sized by its longest code, up to 32768 entries. Fixed tables are rebuilt for each fixed block, bits are loaded a byte at a time, and extra bits are read only to be dropped. Make the walk substantially lighter, because it is pure overhead on top of compression. The resulting bytes and the errors for damaged streams must stay as they are.

The walk exists only to learn bit positions. skipSymbols decodes literals, lengths and distances, throws their values away, and returns at symbol 256. Whatever it costs comes on top of the compression itself, and callers pay it for every chunk they compress with `final` set to false. So I want the walk to do as little as it can while still rejecting the same damaged streams.

The largest waste is in HuffmanTable::build. It sizes `entries_` as two to the power of the longest code length, zeroes all of it, and then writes each symbol at every index whose low bits match. A block whose longest code has 15 bits therefore gets 32768 entries, however few symbols it has. A dynamic block does this for its literal code and again for its distance code, so the cost of the setup follows the rarest symbol instead of the number of symbols.

A concrete case is a code of 16 symbols with lengths 1, 2, 3 and so on up to 15, and then 15 again. Under the present lines `width_` is 15 and the table has 32768 entries. Symbol 0, whose code is a single zero bit, is written to 16384 of them. Almost all of that memory repeats the same few short codes.

I replace the flat table with two levels. The root is indexed by at most 10 bits, and codes longer than that go through a link entry to a subtable that is only as wide as the longest code sharing the same first 10 bits. In the example, the root has 1024 entries and symbol 0 fills 512 of them. The six codes of 11 to 15 bits all start with ten ones, so they share one subtable of 32 entries, and the whole table has 1056 entries.

Following one long code through the new lookup checks the arithmetic. Symbol 14 in that example has the 15-bit code of fourteen ones and a zero, which reversed is 16383. Its low 10 bits are 1023, so the root entry at 1023 is the link, with offset 1024 and width 5. The decoder then peeks 15 bits, shifts off the first 10 and gets 15, so it reads entry 1039. That is exactly where build puts the symbol.

An alternative is to drop tables and decode canonically, one bit at a time, from the first code of each length. That makes setup almost free, but every literal then costs a loop over its code length, and literals are probably the bulk of the work. Two levels keep the common short codes at one lookup and charge only the rare long ones a second.

Sizing the subtables needs the longest code behind each root index before anything is placed. I let the root entries hold that width during a first pass over the symbols, then turn every nonzero width into a link, and only then write the symbols. Link offsets sit in the upper 16 bits of a 32-bit entry. That is enough, because 288 symbols can open at most 288 subtables of 32 entries, which with the root comes to 10240.

This order means over-subscription has to be detected before the first pass, since an impossible code could otherwise collide with a link. Today the check compares each assigned code with the number of codes its length allows. I move it to the loop that computes the first code of each length and compare the first code plus the count there. For lengths {1, 1, 1} the old check fires on the third symbol, whose code is 2, and the new one fires because 0 + 3 exceeds 2. The message is the same.

Incomplete codes must go on behaving as they do now, because the fixed distance code is itself incomplete: it builds 30 symbols of 5 bits. Indexes that no symbol claims stay zero in the root and in the subtables, and decode still reports a code that is not in the table when the low bits of the entry are zero. A set of lengths that are all zero still yields a two-entry table in which every lookup fails.

The second saving is in what an entry says. Because the values are dropped, the code length and the extra bits can be added together when the table is built and consumed in one skip. In a fixed block, length symbol 265 has a 7-bit code and 1 extra bit, and distance 10 has a 5-bit code and 4 extra bits. Today that match takes skips of 7, 1, 5 and 4 bits; with the combined counts it takes skips of 8 and 9. The position afterwards is 17 bits further on in both cases.

The code-length code must not get this treatment, since the values behind symbols 16, 17 and 18 are really needed as repeat counts. It is built with no extra bits, and the repeats are still read separately. Length symbols above 285 and distance symbols above 29 also count no extra bits, so their own codes are consumed first and the existing range errors follow, as they do today.

Combined skips change one assumption in BitReader. A distance can now consume 15 + 13 = 28 bits after a peek that asked for 15 at most, so skip has to make sure the holder has them. I change refill to load as much as fits, leaving at least 56 bits, and peek and skip call it only when they run short. Away from the end it assembles eight bytes at once and counts only the whole bytes that fit. The partial byte above `held_` is loaded again in the same place by the next refill, so combining it twice with OR does no harm. Near the end the byte loop stays, and missing bytes still read as zeros. The jump over a stored block's contents must empty the holder completely for this to hold; it probably does, but I have to check that.

The fixed tables never vary, so rebuilding them for each block of type 1 is pointless. I make them a function-local static, whose initialization is safe when several threads compress chunks at once and which is read-only afterwards. The tables of dynamic blocks stay local to the call and keep their storage from one block to the next. Grouping the two codes in one struct keeps the function signatures short and lets skipSymbols take either kind.

The existing tests already expect std::runtime_error for cut, reserved and empty streams, and those cases must keep passing. A new test should pin a dynamic block with codes longer than 10 bits in both the literal and the distance code, because only that reaches the subtables. Cutting such a stream at every byte and expecting the error each time would cover the change from eight-byte loads to the byte loop. A stored block followed by a compressed one would cover restarting the holder.

@@ -2,7 +2,8 @@
  * Turns a complete raw deflate stream into an open one that another stream can follow directly,
  * and wraps a libdeflate compressor that can leave each chunk open that way. openDeflateStream
  * never inflates anything: a BitReader walks the stream's bits, HuffmanTable decodes the codes
- * only to learn where each block ends, and skipSymbols steps over literals and matches. Once the
+ * only to learn where each block ends, passing a symbol's extra bits together with its code, and
+ * skipSymbols steps over literals and matches. Once the
  * final block's end is found, its final flag is cleared, stray bits are zeroed, and an empty
  * stored block is appended. ChunkDeflater::compress calls it on the bytes it just appended when
  * the chunk is not the last.
@@ -11,6 +12,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <stdexcept>
@@ -26,12 +28,14 @@
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    // Counts here are at most 16, so the 64-bit holder never overflows while it refills.
+    // Counts here are at most 28 (a distance code of 15 bits with 13 extra bits), so one refill
+    // always holds enough.
     std::uint32_t peek(unsigned count) {
-        refill(count);
+        if (held_ < count) refill();
         return static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << count) - 1));
     }
     void skip(unsigned count) {
+        if (held_ < count) refill();
         bits_ >>= count;
         held_ -= count;
         position_ += count;
@@ -60,10 +64,22 @@
     }
 
 private:
-    void refill(unsigned count) {
+    // Leaves at least 56 bits held.
+    void refill() {
+        if (next_ + 8 <= size_) {
+            std::uint64_t word = 0;
+            for (unsigned i = 0; i < 8; ++i) word |= std::uint64_t{data_[next_ + i]} << (8 * i);
+            // Only whole bytes count as held. The part of a byte that lands above held_ is loaded
+            // again at the same place by the next refill, and OR-ing it twice changes nothing.
+            bits_ |= word << held_;
+            const unsigned bytes = (63 - held_) / 8;
+            next_ += bytes;
+            held_ += bytes * 8;
+            return;
+        }
         // Past the end the stream reads as zeros: a code near the end may be shorter than the
         // table width; skip() refuses to consume bits that are not there.
-        while (held_ < count) {
+        while (held_ < 56) {
             const std::uint64_t byte = next_ < size_ ? data_[next_] : 0;
             ++next_;
             bits_ |= byte << held_;
@@ -79,73 +95,138 @@
     unsigned held_ = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next `width` bits of the stream.
+// A canonical Huffman code as a two-level table. The root is indexed by the next bits of the
+// stream, kMaxRootWidth of them at most; codes longer than that go through a link in the root to
+// a subtable indexed by the bits that follow.
 class HuffmanTable {
 public:
     // Codes are assigned canonically: next[len] is the first code of each length. For lengths
     // {2,1,3,3}, next[1..3] = 0, 2, 6, so symbol 1 gets 0, symbol 0 gets 10, and symbols 2 and 3
-    // get 110 and 111.
-    void build(const std::uint8_t* lengths, unsigned count) {
+    // get 110 and 111. extraBits tells how many bits after a symbol's code decode() passes too.
+    void build(const std::uint8_t* lengths, unsigned count, unsigned (*extraBits)(unsigned symbol)) {
         std::array<unsigned, 16> perLength{};
-        width_ = 0;
+        unsigned longest = 0;
         for (unsigned s = 0; s < count; ++s) {
             ++perLength[lengths[s]];
-            if (lengths[s] > width_) width_ = lengths[s];
-        }
-        if (width_ == 0) width_ = 1;  // a code with no symbols; never used by a sound stream
+            longest = std::max<unsigned>(longest, lengths[s]);
+        }
+        // A code with no symbols gets a root of two empty entries; a sound stream never uses it.
+        rootWidth_ = std::clamp(longest, 1u, kMaxRootWidth);
         // Unused symbols must not shift the first codes.
         perLength[0] = 0;
         std::array<unsigned, 16> next{};
         unsigned code = 0;
         for (unsigned len = 1; len < 16; ++len) {
             code = (code + perLength[len - 1]) << 1;
+            // More codes of this length than the length allows.
+            if (code + perLength[len] > (1u << len)) damaged("over-subscribed Huffman code");
             next[len] = code;
         }
-        entries_.assign(std::size_t{1} << width_, 0);
+
+        // First pass: find each symbol's index bits. Until the subtables exist, a root entry that
+        // long codes share holds the index width its subtable needs.
+        const std::size_t rootSize = std::size_t{1} << rootWidth_;
+        entries_.assign(rootSize, 0);
+        std::array<std::uint16_t, 288> reversed{};  // 288 is the largest alphabet, the literals
         for (unsigned s = 0; s < count; ++s) {
             const unsigned len = lengths[s];
             if (len == 0) continue;
             const unsigned c = next[len]++;
-            // More codes of this length than the length allows.
-            if (c >= (1u << len)) damaged("over-subscribed Huffman code");
-            unsigned reversed = 0;
             // Deflate sends Huffman codes most significant bit first, but the reader yields the
             // low bit first, so the table is indexed by the reversed code.
-            for (unsigned i = 0; i < len; ++i) reversed |= ((c >> i) & 1u) << (len - 1 - i);
-            // Every index whose low len bits match gets the entry. With width 3 and the reversed
-            // 2-bit code 01, that is indexes 1 and 5.
-            for (unsigned fill = reversed; fill < entries_.size(); fill += 1u << len)
-                entries_[fill] = static_cast<std::uint16_t>(s << 4 | len);
-        }
-    }
+            unsigned r = 0;
+            for (unsigned i = 0; i < len; ++i) r |= ((c >> i) & 1u) << (len - 1 - i);
+            reversed[s] = static_cast<std::uint16_t>(r);
+            if (len <= rootWidth_) continue;
+            std::uint32_t& needed = entries_[r & (rootSize - 1)];
+            needed = std::max<std::uint32_t>(needed, len - rootWidth_);
+        }
+        for (std::size_t i = 0; i < rootSize; ++i) {
+            const std::uint32_t subWidth = entries_[i];
+            if (subWidth == 0) continue;
+            const std::size_t offset = entries_.size();
+            entries_.resize(offset + (std::size_t{1} << subWidth), 0);
+            entries_[i] = static_cast<std::uint32_t>(offset << 16) | kLink | subWidth;
+        }
+
+        // Second pass: place the symbols, the long ones in their subtables.
+        for (unsigned s = 0; s < count; ++s) {
+            const unsigned len = lengths[s];
+            if (len == 0) continue;
+            const std::uint32_t entry = s << 16 | (len + extraBits(s));
+            if (len <= rootWidth_) {
+                fill(0, rootWidth_, reversed[s], len, entry);
+            } else {
+                const std::uint32_t link = entries_[reversed[s] & (rootSize - 1)];
+                fill(link >> 16, link & kBitsMask, reversed[s] >> rootWidth_, len - rootWidth_, entry);
+            }
+        }
+    }
+    // Returns the next symbol, having consumed its code and its extra bits.
     unsigned decode(BitReader& in) const {
-        const std::uint16_t entry = entries_[in.peek(width_)];
-        if ((entry & 15) == 0) damaged("a code that is not in the table");
-        in.skip(entry & 15);
-        return entry >> 4;
+        std::uint32_t entry = entries_[in.peek(rootWidth_)];
+        if ((entry & kLink) != 0) {
+            const std::uint32_t index = in.peek(rootWidth_ + (entry & kBitsMask)) >> rootWidth_;
+            entry = entries_[(entry >> 16) + index];
+        }
+        if ((entry & kBitsMask) == 0) damaged("a code that is not in the table");
+        in.skip(entry & kBitsMask);
+        return entry >> 16;
     }
 
 private:
-    std::vector<std::uint16_t> entries_;
-    unsigned width_ = 1;
+    static constexpr unsigned kMaxRootWidth = 10;
+    // An entry's upper 16 bits are the symbol, and its low 8 bits the number of bits to consume,
+    // 0 where no code leads. With kLink set they are a subtable's offset and index width instead.
+    static constexpr std::uint32_t kLink = 0x8000;
+    static constexpr std::uint32_t kBitsMask = 0xFF;
+
+    // Every index of the table at `offset` whose low len bits match gets the entry. With width 3
+    // and the reversed 2-bit code 01, that is indexes 1 and 5.
+    void fill(std::size_t offset, unsigned width, unsigned code, unsigned len, std::uint32_t entry) {
+        for (std::size_t i = code; i < (std::size_t{1} << width); i += std::size_t{1} << len)
+            entries_[offset + i] = entry;
+    }
+
+    std::vector<std::uint32_t> entries_;  // the root, then the subtables
+    unsigned rootWidth_ = 1;
+};
+
+// The two codes that a compressed block's symbols are written in.
+struct BlockCodes {
+    HuffmanTable literals;
+    HuffmanTable distances;
 };
 
 // Extra bits of length symbols 257 to 285, indexed by the symbol minus 257.
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// Builds deflate's fixed codes for block type 1: literals 0–143 take 8 bits, 144–255 take 9,
-// 256–279 take 7, and 280–287 take 8. All 30 distances take 5 bits.
-void fixedTables(HuffmanTable& literals, HuffmanTable& distances) {
-    std::uint8_t lengths[288];
-    for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    literals.build(lengths, 288);
-    std::uint8_t distanceLengths[30];
-    for (std::uint8_t& l : distanceLengths) l = 5;
-    distances.build(distanceLengths, 30);
-}
-
-void dynamicTables(BitReader& in, HuffmanTable& literals, HuffmanTable& distances) {
+// The extra bits of each alphabet, for HuffmanTable::build. Symbols out of range have none; they
+// are refused once decoded.
+unsigned noExtra(unsigned) { return 0; }
+unsigned literalExtra(unsigned symbol) { return symbol < 257 || symbol > 285 ? 0 : kLengthExtra[symbol - 257]; }
+// Distances 0–3 have no extra bits; from 4 on, there are symbol/2 - 1, so distance 10 has 4.
+unsigned distanceExtra(unsigned symbol) { return symbol < 4 || symbol > 29 ? 0 : symbol / 2 - 1; }
+
+// Deflate's fixed codes for block type 1: literals 0–143 take 8 bits, 144–255 take 9, 256–279
+// take 7, and 280–287 take 8. All 30 distances take 5 bits. They never vary, so they are built
+// once, on first use.
+const BlockCodes& fixedTables() {
+    static const BlockCodes fixed = [] {
+        BlockCodes codes;
+        std::uint8_t lengths[288];
+        for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        codes.literals.build(lengths, 288, literalExtra);
+        std::uint8_t distanceLengths[30];
+        for (std::uint8_t& l : distanceLengths) l = 5;
+        codes.distances.build(distanceLengths, 30, distanceExtra);
+        return codes;
+    }();
+    return fixed;
+}
+
+void dynamicTables(BitReader& in, BlockCodes& codes) {
     static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     // The 5-, 5- and 4-bit counts give 257–288 literal lengths, 1–32 distance lengths, and 4–19
     // code-length lengths.
@@ -155,7 +236,8 @@
     std::uint8_t codeLengths[19] = {};
     for (unsigned i = 0; i < lengthCodeCount; ++i) codeLengths[kOrder[i]] = static_cast<std::uint8_t>(in.read(3));
     HuffmanTable lengthCode;
-    lengthCode.build(codeLengths, 19);
+    // The bits after symbols 16 to 18 are repeat counts, which are read below.
+    lengthCode.build(codeLengths, 19, noExtra);
     // Both sets of lengths share one array, because a repeat may run from the literal lengths into
     // the distance lengths.
     std::uint8_t lengths[288 + 32] = {};
@@ -179,24 +261,19 @@
         if (i + repeat > total) damaged("code lengths run past their count");
         for (unsigned k = 0; k < repeat; ++k) lengths[i++] = value;
     }
-    literals.build(lengths, literalCount);
-    distances.build(lengths + literalCount, distanceCount);
+    codes.literals.build(lengths, literalCount, literalExtra);
+    codes.distances.build(lengths + literalCount, distanceCount, distanceExtra);
 }
 
 // Consumes one block's symbols up to the end-of-block code. Only the bit positions matter, so
-// extra bits are read and dropped.
-void skipSymbols(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances) {
+// decode() passes the extra bits along with each code.
+void skipSymbols(BitReader& in, const BlockCodes& codes) {
     for (;;) {
-        const unsigned symbol = literals.decode(in);
+        const unsigned symbol = codes.literals.decode(in);
         if (symbol < 256) continue;
         if (symbol == 256) return;
         if (symbol > 285) damaged("a length symbol out of range");
-        in.read(kLengthExtra[symbol - 257]);
-        const unsigned distance = distances.decode(in);
-        if (distance > 29) damaged("a distance symbol out of range");
-        // Distances 0–3 have no extra bits; from 4 on, there are distance/2 - 1, so distance 10
-        // has 4.
-        in.read(distance < 4 ? 0 : distance / 2 - 1);
+        if (codes.distances.decode(in) > 29) damaged("a distance symbol out of range");
     }
 }
 
@@ -206,8 +283,8 @@
     BitReader in(buffer.data() + start, buffer.size() - start);
     // Raw pointer for patching bytes; it must be refreshed after any resize.
     std::uint8_t* stream = buffer.data() + start;
-    HuffmanTable literals;
-    HuffmanTable distances;
+    // Kept across blocks, so that each dynamic block reuses the tables' storage.
+    BlockCodes dynamic;
     for (;;) {
         // The header's first bit is the final flag, so its position is kept in order to clear it
         // later.
@@ -220,12 +297,11 @@
             // The 16-bit length is followed by its complement.
             if ((in.read(16) ^ 0xFFFFu) != length) damaged("a stored block with a damaged length");
             in.skipBytes(length);
-        } else if (type == 1 || type == 2) {
-            if (type == 1)
-                fixedTables(literals, distances);
-            else
-                dynamicTables(in, literals, distances);
-            skipSymbols(in, literals, distances);
+        } else if (type == 1) {
+            skipSymbols(in, fixedTables());
+        } else if (type == 2) {
+            dynamicTables(in, dynamic);
+            skipSymbols(in, dynamic);
         } else {
             damaged("a block of the reserved type");
         }
